Antimatter reacts with every neighbour outside its fixed list of exceptions, so a player cannot build a container from ordinary material or aim it at one substance. Let a particle's own fields decide. With an element id from 1 to 255 in `ctype`, it should react only with that element, or, when `tmp` is 1, with everything except that element. A spark should also count as the conductor it lives in. The fixed exceptions must always hold, and neighbours left alone must not wear the particle out. Without a valid id in `ctype`, antimatter must behave as it does today.

The choice of what antimatter reacts with is made by a single test at the top of the scan's lambda: if `Withstands(MapEntryType(entry))` is true, the neighbour is skipped, and otherwise it counts as a contact. `Withstands` takes nothing but a type, so every antimatter particle in the field gives the same answer for the same neighbour. The comment above it describes the exceptions as itself, the indestructible, clones, voids and holes, and portals. None of that can be adjusted for one particle.

The missing control costs more than it first seems, because a contact also wears the particle out. The count is kept in `self.life`, and a particle that reads 3 there at its next contact ends the scan with true. Antimatter resting against a wall of some ordinary element therefore spends itself on that wall, even when the player wants it to wait for something else. A per-particle choice has to stop the reaction and the counting together.

The natural place for such a choice is the particle record. `Particle` already has `ctype` and `tmp`, both of which are editable fields, so neither the record nor the declaration of `Step` has to change. `ctype` suits an element id, and `tmp` can say what that id means. I rule out `life`, because it already holds the contact count and a second meaning there would disturb the fourth-contact rule.

One field alone would give only half of what is useful. Reacting only with the chosen element suits a selective cleaner, while sparing the chosen element suits a container built from it. I make the exclusive meaning the default and let `tmp` equal to 1 select the sparing one. Any other `tmp` keeps the exclusive meaning, and `tmp` has no effect while `ctype` holds no usable id.

The alternative the code itself suggests is to extend the `switch` in `Withstands` with more types. That would change antimatter for every existing field, and it would still give all particles the same answer. I keep `Withstands` as it is and ask it first, so a choice can only narrow the reaction. Putting a diamond or portal id into `ctype` never makes antimatter attack it; in the exclusive meaning, such a particle simply has nothing to react with.

The range check on `ctype` matters because the field is a plain 32-bit integer. An id counts only when it is above 0 and below `kElementSlots`, which is 256. Values such as 0, -5 or 256 mean that no choice is made, and the particle then reacts with whatever `Withstands` does not list. Treating a stray number as a real choice would be worse, since no map entry could match it and the particle would silently become inert.

Sparks need a rule of their own. When a conductor is sparked its type becomes `PT_SPRK` and its `ctype` keeps the conductor, as `SparkConductor` does. If I compared only the map entry's type, a container of `PT_PSCN` would be spared while idle and attacked during each spark. I therefore let a spark match both `PT_SPRK` and the conductor in its `ctype`. The neighbour's slot is read only when the entry's type is `PT_SPRK` and is not itself the chosen type.

Take an antimatter particle with `life` 0, `ctype` `PT_WATR` and `tmp` 0, touching one `PT_WATR` and three `PT_SALT` neighbours. Under the present lines all four count: `contacts` reads 0, 1, 2 and 3, `life` reaches 4, and the scan returns true, so the particle is used up. Under the new lines the three salt neighbours fail the new test and return false before `life` is touched. Only the water counts, `life` ends at 1, and `usedUp` is false.

With the same neighbours and `tmp` 1, the present lines give the same result as before, because they ignore both fields. The new lines skip the water and count the three salt neighbours, so `contacts` reads 0, 1 and 2, `life` ends at 3, and the particle survives this scan. Its next contact with anything other than water or a fixed exception is the fourth, and that one ends it.

I read the choice once, before `ScanNeighbours` starts, rather than inside the lambda. All the neighbours of one step are then judged by the same settings, and the range check is not repeated for each of them. The rest of the lambda keeps its order: the new test stands where the old one stood, ahead of the reference to `self` and the increment. With no choice made, the same neighbours reach the same code, so any random draws further down should come in the same sequence.

Compatibility rests on antimatter having 0 in `ctype` when nobody has set it. Creation probably clears that field, but `ChangeParticleType` keeps a particle's other fields, so anything that turned into antimatter from a type using `ctype` would carry its old value along. I still have to check whether any such conversion exists. A saved particle whose `ctype` was edited by hand will also start to obey it, which is what is being asked for.

Tests should first pin down the default: with `ctype` at 0, -5 and 256, and `tmp` at both 0 and 1, four ordinary neighbours must still use the particle up. They should then cover both meanings with the water and salt arrangement and check `life` afterwards. A spark whose `ctype` is the chosen conductor deserves a case in each meaning, and so does a fixed exception placed in `ctype`. Energy particles live in the photon map, which this scan does not read, so choosing `PT_PHOT` exclusively should leave the particle idle.

@@ -1,8 +1,13 @@
 /*
  * Registers antimatter's material constants and runs its per-frame contact reaction. Step walks
- * the adjacent cells, skips what Withstands lists and counts the remaining contacts in the
- * particle's own life field. Because that count persists between frames, contacts add up over a
- * particle's lifetime. Draw leaves the colours it is given unchanged.
+ * the adjacent cells, skips what Withstands lists and what the particle's own settings exclude, and
+ * counts the remaining contacts in the particle's own life field. Because that count persists
+ * between frames, contacts add up over a particle's lifetime. Draw leaves the colours it is given
+ * unchanged.
+ *
+ * The settings are two fields of the particle itself:
+ *   ctype  an element id, 1 to 255, chooses that element; any other number chooses none
+ *   tmp    with an element chosen, 1 spares it; any other number makes it the only one to react
  */
 #include "physics/element_types/Element_AMTR.h"
 
@@ -55,6 +60,7 @@
 namespace
 {
 // What antimatter leaves alone: itself, the indestructible, clones, voids and holes and portals.
+// This holds for every particle: its own settings can add to the list but take nothing off it.
 bool Withstands(int type)
 {
     switch (type)
@@ -73,18 +79,68 @@
         return false;
     }
 }
+
+// The tmp that turns a particle's chosen element from the only one to react into the one spared.
+constexpr int kSpareChosen = 1;
+
+// The element chosen for one antimatter particle, and what the choice means.
+struct Choice
+{
+    int element; // an element id, or 0 when none is chosen
+    bool spared; // the element is left alone; otherwise it is the only one to react
+};
+
+// Reads the choice from the particle's own fields. A ctype that is no element id counts as no choice,
+// whatever tmp holds, so that a stray number does not leave the particle inert.
+Choice ChoiceOf(const Particle& self)
+{
+    const bool isElement = self.ctype > 0 && self.ctype < kElementSlots;
+    Choice choice;
+    choice.element = isElement ? self.ctype : 0;
+    choice.spared = self.tmp == kSpareChosen;
+    return choice;
+}
+
+// Whether the neighbour of a map entry is of the element. A spark also counts as the conductor it
+// lives in, so that a wire is treated alike whether or not a current runs through it.
+bool IsOfElement(const Particle* particles, int32_t entry, int element)
+{
+    const int type = MapEntryType(entry);
+    if (type == element)
+    {
+        return true;
+    }
+    return type == PT_SPRK && particles[MapEntryIndex(entry)].ctype == element;
+}
+
+// Whether a particle with this choice reacts with the neighbour of a map entry.
+bool ReactsWith(const Choice& choice, const Particle* particles, int32_t entry)
+{
+    if (Withstands(MapEntryType(entry)))
+    {
+        return false;
+    }
+    if (choice.element == 0)
+    {
+        return true;
+    }
+    return IsOfElement(particles, entry, choice.element) != choice.spared;
+}
 } // namespace
 
 int Element_AMTR::Step(Simulation* sim, int index, int x, int y, int, int, Particle* particles,
                        int32_t (*particleMap)[kFieldWidth])
 {
+    // Read once, before the scan, so that all the neighbours are judged by the same settings.
+    const Choice choice = ChoiceOf(particles[index]);
     // The scan yields true only through the final contact, so the particle's own removal waits
     // until the scan is over and the lambda no longer uses self.
     const bool usedUp =
         step::ScanNeighbours(x, y, 1, particleMap, true,
                              [&](int nx, int ny, int32_t entry)
                              {
-                                 if (Withstands(MapEntryType(entry)))
+                                 // A neighbour left alone is no contact and costs no life.
+                                 if (!ReactsWith(choice, particles, entry))
                                  {
                                      return false;
                                  }
@@ -94,7 +150,8 @@
                                  // at the int maximum cannot overflow.
                                  self.life = step::ClampToInt(static_cast<int64_t>(contacts) + 1);
                                  // With life starting at 0, contacts reads 0, 1, 2 and then 3; the
-                                 // fourth neighbour ends the particle and is itself left intact.
+                                 // fourth neighbour to pass the test above ends the particle and is
+                                 // itself left intact.
                                  if (contacts == 3)
                                  {
                                      return true;
